The hypnogram tests only ever call BuildHypnogram with an annotation list, so its two optional settings, the default epoch length and the origin in seconds, have no coverage. A mistake in either would shift or rescale a whole night of stages without failing a test. Please cover both. The tests should show when a caller's default length is used and when the scoring's own grid wins. They should also show how an origin before, at or after the first stage moves the epochs, and what the two settings give together. Existing checks must stay as they are.

BuildHypnogram has three parameters: the annotation list, defaultEpochSeconds with a default of 30, and originSeconds with a default of 0. The calls in the places I touch pass only the list, so they pin down the behaviour for 30 s and 0 s and nothing else. If an implementation ignored both optional arguments, these checks would still pass. That is the gap I want to close.

The declared contract for the epoch length is precise enough to test. The length is the greatest common divisor of the stage onsets and durations when that is at least 5 s and not a multiple of the default; otherwise the default is used. So a caller's default can lose, win because the grid is a multiple of it, or win because the grid is too fine to be usable. I want at least one case for each outcome, because a single case would not tell a correct rule from one that always obeys the caller.

The mixed list of intervals and points already has an expected sequence of seven 30 s epochs, so it is a good place for the first two outcomes. With a default of 20, the divisor 30 is not a multiple of 20, so the length stays 30 and the sequence must equal want again. With a default of 10, the divisor is a multiple of the default, so the epochs become 10 s long. The wake interval of 90 s then gives nine epochs, and the last point, which has no duration, gives exactly one epoch of 10 s. The total is 19.

That last count matters more than it looks. A point at the end of the list lasts one epoch, and "one epoch" has to mean the length that was actually chosen. If 30 s were assumed there, the Rem count would be 3 instead of 1 and the total 21 instead of 19. I therefore check the counts per stage as well as the size.

The present check for the 60 s grid only says that the result is 30 under the standard default. The same intervals under a default of 20 should give 20 s epochs, three of Wake and six of N2. Under a default of 60 they should give one epoch of Wake and two of N2. I also add 20 s scoring with a default of 60. There the divisor 20 is smaller than the default and not a multiple of it, so 20 has to win. This case catches a divisibility test written the wrong way round, since 60 is a multiple of 20.

The odd onset covers the third outcome. The intervals run from 0 to 30 s and from 31 to 61 s, so the divisor is 1 and the default applies. Today the expected stages are Wake, None, N2, because the epoch start at 30 s falls into the unscored second. With a default of 20 the starts are 0, 20, 40 and 60 s, all of them covered, and the stages become Wake, Wake, N2, N2. The gap disappears from the result because an epoch takes the stage that covers its start.

For the origin I begin with the list that already has an annotation before time zero. Its first interval runs from -60 to 30 s, and the present expectation is Wake, None, None, N2. With an origin of -60 the whole interval counts, so the result is three Wake epochs, two None epochs and N2. With an origin of 90 the first interval ends 60 s before the first epoch and must leave nothing behind, so only N2 remains. These two calls show the origin moving in both directions on the same data.

The ordinary use of an origin is probably a list whose times start long before the recording does, and this deserves a test of its own. I use stages that begin at 3600 s. Without an origin, the first 120 epochs are None and the list has 124 entries. With an origin of 3600 the four scored epochs stand alone: Wake, Wake, N1, N2. Checking both results side by side makes clear that the origin, and not some trimming of leading gaps, removes the empty part.

In the same test I combine the origin with a default of 10, which should give six Wake, three N1 and one N2 epoch and no None. I also add an origin of 0.5 s with onsets at 0.5, 30.5 and 60.5 s. The header of a recording can carry a fraction of a second, so a fractional origin is a realistic input. The value 0.5 is exact in a double, so the shifted onsets are exactly 0, 30 and 60 and no rounding can blur the expectation.

I have to be careful about one point. The contract takes onsets relative to the origin, but a case in which the shifted and unshifted onsets have different usable divisors would rest on a finer reading of that sentence. I choose origins for which both readings lead to the same epoch length. The checks then concern the position of the epochs, which the contract states plainly.

Finally, the written file gives a check on annotations that come from the reader and not from a hand-made list. Its stage starts at 2 s and lasts 30 s, so today the result is None, N2. With an origin of 2 it becomes a single N2. With a default of 10 the divisor is 2, below the limit of 5, so 10 s epochs apply; the interval ends at 32 s and the result is None followed by three N2. The apnea and the lights-off text in that file must not disturb either result.

I considered one large table of inputs, defaults and origins. I prefer to put most cases next to the checks they vary, because there the reader can compare the result for the standard arguments with the result for the others directly. The existing expectations stay untouched, and the program itself needs no change. The new values follow from the documented rules, and I still have to run the suite to confirm that the implementation keeps to them.

@@ -115,6 +115,21 @@
                                         SleepStage::N2,   SleepStage::N3,   SleepStage::Rem};
   EXPECT_EQ(h.stages, want);
   EXPECT_EQ(h.Count(SleepStage::Wake), 3);
+  // The onsets and durations lie on a 30 s grid. 30 is not a multiple of 20, so the grid wins over
+  // a default of 20 s.
+  const Hypnogram by20 = BuildHypnogram(list, 20);
+  EXPECT_EQ(by20.epochSeconds, 30);
+  EXPECT_EQ(by20.stages, want);
+  // 30 is a multiple of 10, so this default is used. The last point lasts one epoch of the chosen
+  // length, 10 s, while the others last until the next stage.
+  const Hypnogram by10 = BuildHypnogram(list, 10);
+  EXPECT_EQ(by10.epochSeconds, 10);
+  EXPECT_EQ(by10.stages.size(), 19u);
+  EXPECT_EQ(by10.Count(SleepStage::Wake), 9);
+  EXPECT_EQ(by10.Count(SleepStage::N1), 3);
+  EXPECT_EQ(by10.Count(SleepStage::N2), 3);
+  EXPECT_EQ(by10.Count(SleepStage::N3), 3);
+  EXPECT_EQ(by10.Count(SleepStage::Rem), 1);
 }
 
 TEST(Hypnogram, EpochLengthFollowsTheScoringGrid) {
@@ -125,12 +140,29 @@
   EXPECT_EQ(h20.stages.size(), 4u);
   // Intervals on a 60-s grid are still 30-s epochs; a stray odd onset falls back to 30 s.
   EXPECT_EQ(BuildHypnogram({A(0, 60, "Sleep stage W"), A(60, 120, "Sleep stage 2")}).epochSeconds, 30);
+  // Another default takes the place of the 30 s there, as 60 is a multiple of both 20 and 60.
+  const std::vector<Annotation> grid60 = {A(0, 60, "Sleep stage W"), A(60, 120, "Sleep stage 2")};
+  const Hypnogram g20 = BuildHypnogram(grid60, 20);
+  EXPECT_EQ(g20.epochSeconds, 20);
+  EXPECT_EQ(g20.Count(SleepStage::Wake), 3);
+  EXPECT_EQ(g20.Count(SleepStage::N2), 6);
+  const Hypnogram g60 = BuildHypnogram(grid60, 60);
+  EXPECT_EQ(g60.epochSeconds, 60);
+  EXPECT_EQ(g60.stages, (std::vector<SleepStage>{SleepStage::Wake, SleepStage::N2, SleepStage::N2}));
+  // 20-s scoring keeps its length under a default of 60 s: 20 is not a multiple of 60.
+  EXPECT_EQ(BuildHypnogram({A(0, 40, "Sleep stage W"), A(40, 20, "Sleep stage 2")}, 60).epochSeconds, 20);
   // The second interval runs from 31 to 61 s, so a third epoch starting at 60 s is needed for its
   // end, and that start is covered by N2.
   Hypnogram odd = BuildHypnogram({A(0, 30, "Sleep stage W"), A(31, 30, "Sleep stage 2")});
   EXPECT_EQ(odd.epochSeconds, 30);
   // An epoch takes the stage that covers its start: 30..31 s is not scored.
   EXPECT_EQ(odd.stages, (std::vector<SleepStage>{SleepStage::Wake, SleepStage::None, SleepStage::N2}));
+  // The fallback is the caller's default. Epochs then start at 0, 20, 40 and 60 s, and none of these
+  // starts falls into the unscored second.
+  const Hypnogram odd20 = BuildHypnogram({A(0, 30, "Sleep stage W"), A(31, 30, "Sleep stage 2")}, 20);
+  EXPECT_EQ(odd20.epochSeconds, 20);
+  EXPECT_EQ(odd20.stages,
+            (std::vector<SleepStage>{SleepStage::Wake, SleepStage::Wake, SleepStage::N2, SleepStage::N2}));
 }
 
 TEST(Hypnogram, GapsAndAbsurdTimesAreBounded) {
@@ -139,6 +171,13 @@
   // length still gives the time.
   Hypnogram h = BuildHypnogram({A(-60, 90, "Sleep stage W"), A(90, 30, "Sleep stage 2")});
   EXPECT_EQ(h.stages, (std::vector<SleepStage>{SleepStage::Wake, SleepStage::None, SleepStage::None, SleepStage::N2}));
+  // Counted from an origin of -60 s, the first interval is not cut and fills three epochs.
+  const std::vector<Annotation> early = {A(-60, 90, "Sleep stage W"), A(90, 30, "Sleep stage 2")};
+  EXPECT_EQ(BuildHypnogram(early, 30, -60).stages,
+            (std::vector<SleepStage>{SleepStage::Wake, SleepStage::Wake, SleepStage::Wake, SleepStage::None,
+                                     SleepStage::None, SleepStage::N2}));
+  // Counted from 90 s, it ends before the first epoch and leaves nothing behind.
+  EXPECT_EQ(BuildHypnogram(early, 30, 90).stages, (std::vector<SleepStage>{SleepStage::N2}));
   // At 30 s per epoch this duration would ask for about 3.3e13 entries. The limit of 2^20 epochs
   // still holds about 364 days.
   Hypnogram huge = BuildHypnogram({A(0, 1e15, "Sleep stage W")});
@@ -151,6 +190,33 @@
   // Annotations without any stage give an empty list, not a list of None epochs; the file reader's
   // error for such input is checked further down.
   EXPECT_TRUE(BuildHypnogram({A(0, 30, "Lights off")}).stages.empty());
+}
+
+// The stages begin an hour after the zero of the list's time. The origins used here leave the epoch
+// length alone, so the checks show only where the epochs lie.
+TEST(Hypnogram, OriginMovesTheFirstEpoch) {
+  const std::vector<Annotation> late = {A(3600, 60, "Sleep stage W"), A(3660, 30, "Sleep stage 1"),
+                                        A(3690, -1, "Sleep stage 2")};
+  // Without an origin the hour before the score stays in the list as 120 unscored epochs.
+  const Hypnogram plain = BuildHypnogram(late);
+  ASSERT_EQ(plain.stages.size(), 124u);
+  EXPECT_EQ(plain.Count(SleepStage::None), 120);
+  EXPECT_EQ(plain.stages[120], SleepStage::Wake);
+  const Hypnogram moved = BuildHypnogram(late, 30, 3600);
+  EXPECT_EQ(moved.epochSeconds, 30);
+  EXPECT_EQ(moved.stages,
+            (std::vector<SleepStage>{SleepStage::Wake, SleepStage::Wake, SleepStage::N1, SleepStage::N2}));
+  // Both options together: the same start, cut into epochs of 10 s.
+  const Hypnogram both = BuildHypnogram(late, 10, 3600);
+  EXPECT_EQ(both.epochSeconds, 10);
+  EXPECT_EQ(both.Count(SleepStage::None), 0);
+  EXPECT_EQ(both.Count(SleepStage::Wake), 6);
+  EXPECT_EQ(both.Count(SleepStage::N1), 3);
+  EXPECT_EQ(both.Count(SleepStage::N2), 1);
+  // A recording may start at a fraction of a second; 0.5 is exact in a double.
+  const Hypnogram half = BuildHypnogram(
+      {A(0.5, 30, "Sleep stage W"), A(30.5, 30, "Sleep stage 1"), A(60.5, 30, "Sleep stage 2")}, 30, 0.5);
+  EXPECT_EQ(half.stages, (std::vector<SleepStage>{SleepStage::Wake, SleepStage::N1, SleepStage::N2}));
 }
 
 TEST(Hypnogram, SleepEdfNight) {
@@ -212,6 +278,13 @@
   EXPECT_TRUE(ExtractArousals(r.annotations()).empty());
   // The stage starts at 2 s: the epoch starting at 0 s is unscored.
   EXPECT_EQ(BuildHypnogram(r.annotations()).stages, (std::vector<SleepStage>{SleepStage::None, SleepStage::N2}));
+  // With the origin at the stage onset, the stage covers the first epoch, which is then the only one.
+  EXPECT_EQ(BuildHypnogram(r.annotations(), 30, 2).stages, (std::vector<SleepStage>{SleepStage::N2}));
+  // The onset of 2 s leaves no usable grid, so the default of 10 s applies up to the end at 32 s.
+  const Hypnogram fine = BuildHypnogram(r.annotations(), 10);
+  EXPECT_EQ(fine.epochSeconds, 10);
+  EXPECT_EQ(fine.stages,
+            (std::vector<SleepStage>{SleepStage::None, SleepStage::N2, SleepStage::N2, SleepStage::N2}));
 }
 
 TEST(Hypnogram, FileWithoutStagesIsAnError) {
